A value that a binding address reads from a fact may be changed by whoever receives it, and such a change should stay within that fact. Today it can leak in two cases. When the address names one element of a multislot and the fact still shares the slot's default list, the receiver gets the element of the shared list, so changing it alters the default for other facts. When the fact stores nothing in the slot, the receiver gets the template's own default. In both cases the binding should yield the fact's own copy, with the values read unchanged.

`TReteBindingInfo::ReadFrom` already states the rule I want: a binding may be changed by its user, so it must hand out the fact's own copy and not the default that facts share. The rule rests on a single check, `Value->IsFrozen()`, applied to whatever `FReader.Read(Fact)` returned. That is correct for a whole slot holding a frozen value, but it misses two other ways of reaching shared data.

The first is an address with a sub-index. `Read` takes the slot's list and returns one element of it, so the check looks at the element. `Freeze` sets a flag on one value, and a frozen default list therefore has elements that are not marked themselves. Suppose facts 1 and 2 share the frozen default list (red green), and an address with sub-index 1 is read in fact 1. The present lines return the atom green from the shared list. If the receiver calls `SetAsAtom("blue")` on it, fact 2 reads (red blue) as well.

The second is a slot in which the fact stores nothing, which can happen with an empty fact or when a template gains a slot. `PeekValue` then returns the slot's default itself, which is not the frozen copy. With a default of integer 5, `ReadFrom` finds an unfrozen value and returns the template's own object. Calling `SetAsInteger(6)` on it changes the template's default to 6.

For the element case, the question has to be asked of the slot and not of the element. `ReadFrom` will read the whole slot first and, if that value is frozen, replace it with the result of `Fact.GetValue`, which stores a copy in the fact and returns it. Only then does it pick the element, from the copy. In the example, fact 1 gets its own (red green), the receiver changes green in that list, and fact 2 still reads (red green). Cloning just the element would also protect the default, but a change to it would then not reach the fact, unlike a change to a whole slot.

Picking an element is then needed both in `Read` and in `ReadFrom`, so I move the list check and the bounds check into one file-local helper, `ElementOf`. Its conditions are the same as before: a value that is not a list, a negative index, or an index at or past the count gives nil, and `ReadFrom` still turns nil into `ListIndexError`. I pass it the reader's own sub-index, because that is the index `Read` uses today.

For the unset slot, `ReadSlot` is the right place, because it knows the position and can compare the peeked pointer with the slot's default without looking the name up again. When they are the same object, it returns `GetFrozenDefault()`, an equal value that carries the flag `ReadFrom` tests. The integer 5 then arrives frozen, and the receiver gets the fact's own 5. Calling `GetValue` for every read would also work, but it would repeat the name lookup that the reader exists to avoid, and it would store copies for tests that only compare.

Shared constants such as `FCNil` need an exception. They are compared by identity and must never be changed, so a default that is a constant is still returned as it is. A nil peek still reads as `FCNil`. The pattern tests that call `Read` and `ReadSlot` directly see an equal value, so their comparisons should come out the same. One small side effect is that an out-of-range index on a frozen list now makes the fact's copy before the error is raised; the copy is equal to the default, so this is harmless. I also assume that nothing freezes the elements of a list individually, which still has to be checked.

A test should read an element of a default multislot in one of two facts, change it, and check the other fact and the template's default. That also pins down that `GetValue` copies lists deeply, which it probably does. A second test should do the same for an unset single-field slot, and a third should confirm that sub-index 2 on a list of two still raises.

@@ -12,6 +12,20 @@
 
 namespace ie {
 
+namespace {
+
+// Element SubIndex of the list that Value holds, kept alive by that list; nil when Value is no
+// list or the list has no such element.
+const TIEValue* ElementOf(const TIEValue& Value, int32_t SubIndex) {
+  if (Value.GetDType() != dtList) return nullptr;
+  const IValueVector List = Value.GetAsList();
+  // A negative or too-large index gives nil. Example: a list of 3 with SubIndex 3 gives nil.
+  if (!List || SubIndex < 0 || SubIndex >= List->GetCount()) return nullptr;
+  return List->Get(SubIndex).Get();
+}
+
+}  // namespace
+
 const TIEValue* TSlotReader::ReadSlot(TFact& Fact) {
   const ISlotLayout& Layout = Fact.GetTemplate()->GetLayout();
   // Layouts compare as handles; a different layout may put the slot elsewhere, so the name is
@@ -22,8 +36,16 @@
   }
   if (FPosition >= 0) {
     const TIEValue* Value = Fact.PeekValue(FPosition).Get();
-    // An unset slot in the layout reads as FCNil, never as nil.
-    return Value != nullptr ? Value : FCNil;
+    // An unset slot without a default reads as FCNil, never as nil.
+    if (Value == nullptr) return FCNil;
+    // Where the fact stores nothing, the peek gives the template's own default. Its frozen copy
+    // is read instead, so that IsFrozen tells the caller that the value is shared. Constants
+    // are compared by identity and stay as they are.
+    const TFactSlot* Slot = Layout->GetSlot(FPosition);
+    if (Value == Slot->GetSlotDefault().Get() && !IsValueConstant(Value)) {
+      return Slot->GetFrozenDefault().Get();
+    }
+    return Value;
   }
   // A value kept under a name the template has since dropped; the fact
   // holds it.
@@ -45,11 +67,7 @@
 const TIEValue* TSlotReader::Read(TFact& Fact) {
   const TIEValue* Value = ReadSlot(Fact);
   if (FSubIndex == NoSubIndex) return Value;
-  if (Value->GetDType() != dtList) return nullptr;
-  const IValueVector List = Value->GetAsList();
-  // A negative or too-large index gives nil. Example: a list of 3 with SubIndex 3 gives nil.
-  if (!List || FSubIndex < 0 || FSubIndex >= List->GetCount()) return nullptr;
-  return List->Get(FSubIndex).Get();
+  return ElementOf(*Value, FSubIndex);
 }
 
 void TReteBindingInfo::Assign(TPersistent* Source) {
@@ -69,11 +87,15 @@
     }
     return FLastFactId;
   }
-  const TIEValue* Value = FReader.Read(Fact);
-  if (Value == nullptr) ListIndexError(GetSubIndex());
   // A binding may be changed by its user: the fact's own copy, not the
-  // default its facts share.
-  if (Value->IsFrozen()) return Fact.GetValue(GetSlotIndex());
+  // default its facts share. The slot decides, also for an element: a
+  // frozen list does not mark its elements.
+  IIEValue Slot(const_cast<TIEValue*>(FReader.ReadSlot(Fact)));
+  if (Slot->IsFrozen()) Slot = Fact.GetValue(GetSlotIndex());
+  const int32_t SubIndex = FReader.GetSubIndex();
+  if (SubIndex == NoSubIndex) return Slot;
+  const TIEValue* Value = ElementOf(*Slot, SubIndex);
+  if (Value == nullptr) ListIndexError(SubIndex);
   return IIEValue(const_cast<TIEValue*>(Value));
 }
 
